The Remove benchmarks time the whole command, with its question box and list, for a single selected row only. For 10, 100 and 1000 rows there is just the figure for the registry calls and the refill, so what the window adds to a large removal cannot be read off. Please time the whole Remove command at those three sizes too, next to the existing figures, whose names should stay. A Remove that leaves a selected row behind in any round should make its whole-command figure fail, for one row and for many, so a broken run is not reported as a time.

The opening comment says that Remove goes for one row and for K rows, K in steps of ten. That is only half true of the whole command. BM_RemoveStoreMany never calls OnRemove: it opens the Run key, deletes K values with RegDeleteValueA, closes the key and refills the list. No question box is answered and no selection is read. The figure that includes the widgets exists for one row only, so the cost of the window during a large removal has no number at all.

That number matters because a selection of K rows gives the command work that the store figure leaves out. It has to walk the selected rows, and the control has to carry a large selection while the box is up. If some of that grows faster than K, the one-row figure hides it and the store figure cannot contain it. With both figures at the same K, their difference is roughly what the widgets cost.

I add BM_RemoveManyRows, which follows the one-row benchmark in shape. In paused time it puts K values into the Run key, shows the Registry category and selects exactly those rows. In timed time it calls OnRemove while a ModalHand presses Yes. I considered giving the one-row benchmark an argument instead, but that would change its name in the output and break comparison with results saved earlier. A separate benchmark leaves the existing names alone.

The set-up for K values already exists, but it is written inline in BM_RemoveStoreMany: the names "Program 0" and on, the program path spelled out as UTF-16LE bytes, and one RegistryStore::update that sets every value. Copying it into a second benchmark would let the two drift apart, and then their difference would mean nothing. So I move it into a small class, ProgramRows, with Set, Delete and Select, and both benchmarks use it. The names, the data, the single write and the order of deletion stay as they are for the store figure.

ProgramRows also cleans up in its destructor. Today, when BM_RemoveStoreMany hits an error, it reports "remove failed" and returns with the remaining values still in the key, where a later figure would list them. The destructor deletes whatever is left. For that to work, Delete must go on past a name that is missing, whereas the present loop stops calling RegDeleteValueA after its first failure. The result is still false if any single deletion fails, so the store benchmark reports the same error. After a good run the destructor finds nothing to delete, so it probably writes nothing, and it runs after the timed loop in any case.

Delete also returns at once when the key cannot be opened. The present code calls RegCloseKey on a null handle in that case. Nothing depends on that call, and the benchmark still ends in "remove failed", so leaving early is simply tidier.

Selecting K rows needs a helper of its own. SelectOnlyRow stops at the first row whose name matches, and calling it K times would clear the selection each time. SelectRows clears the selection once, walks the list once and selects each row whose name is in a std::set built from the wanted names. For 1000 rows that is 1000 set lookups, where a nested comparison would need up to a million. It reads the text through the GetItemText overload that fills a character buffer, so the lookup needs no conversion from CString.

SelectRows returns GetSelectedCount rather than a count of matches. That makes the precondition strict: if the control refused a multiple selection, K matches would still leave one selected row, and the benchmark would time the wrong thing. The new benchmark goes on only when the count equals K. SelectOnlyRow becomes a call of SelectRows with one name and is true when the count is above zero. Value names are unique within a key, so its callers get the same answer as now.

The second part of the work is checking each round. In the one-row benchmark nothing looks at the list between OnRemove and the end of the round; the check for a remaining row comes after the loop. The value is probably set afresh before every round, since a second round would otherwise have nothing to remove. A Remove that fails in an early round is then covered up by the next round's set-up.

Take a run of ten rounds in which "Backup.Agent" survives round three. Under the present lines round four starts as usual, the last round removes the row, the check after the loop finds nothing, and the average includes a round that did not do its job. Under the new lines the list is searched right after OnRemove in round three, the row is found and the loop ends there. The check after the loop then sees the row and reports "the row was not removed".

I use break here rather than reporting the error inside the loop. If the question box was not answered as planned, the row also stays, and the better message is kUnanswered, which the code after the loop tests first. Leaving the loop keeps that order. Google Benchmark accepts a loop left early as long as an error is then set, and since nothing changes the list in between, the same search after the loop finds the same row.

For many rows, take K = 10 and a Remove that leaves "Program 3" in its fourth round. SelectRows returns 1 after OnRemove, the loop ends, and the result is the error "not all rows were removed". If instead the list showed nine of the ten rows before OnRemove, Select would give 9, Count would give 10, and the benchmark would stop with "rows to remove are missing" without timing that command. Both searches run between PauseTiming and ResumeTiming, so they add only the small cost of stopping and starting the clock, which is negligible beside a rewrite of the registry file.

The ModalHand gets one Press step with Ending::Repeat, as for one row. I expect OnRemove to ask once for the whole selection, but that still has to be checked. If it asks once per row, the repeated step answers each box and the benchmark still completes; its figure would then rightly include K boxes.

I register the new benchmark directly before BM_RemoveStoreMany with the same arguments and the same ten iterations, so the pairs to compare stand together in the output. A fixed count suits it because each round also pays for an untimed write and refill. What remains to confirm is that all three sizes finish without an error on a fresh prefix, and that an OnRemove made to skip one selected row turns both whole-command figures into errors.

@@ -1,6 +1,7 @@
 // The Add (Registry) and Remove commands on a real Wine system.reg, against the least a durable
 // change of that file costs: copying it, flushing the copy and renaming it over the old one. Remove
-// goes for one row and for K rows, K in steps of ten.
+// goes for one row and for K rows, K in steps of ten, each time both as the whole command and as its
+// "store" part, so that the difference is roughly what the widgets cost.
 //
 // The commands run whole, with their file dialog and boxes answered through the widgets as soon
 // as they show (the tests' hand, looking at every turn of the event loop); the "store" figures
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 namespace {
 
 const char* const kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The same key by its path in system.reg.
+const char16_t kRunKeyInFile[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kProgram[] = "C:\\Tools\\Backup.Agent.exe";
 std::filesystem::path g_prefix;
 const char kUnanswered[] = "a window came that was not planned for";
@@ -63,18 +67,82 @@
     return result == ERROR_SUCCESS;
 }
 
-bool SelectOnlyRow(CPList* pList, const char* name)
-{
+// Selects the rows with these names and no others; returns how many rows are selected then.
+int SelectRows(CPList* pList, const std::vector<std::string>& names)
+{
+    const std::set<std::string> wanted(names.begin(), names.end());
     CListCtrl& list = pList->GetListCtrl();
     list.SetItemState(-1, 0, LVIS_SELECTED);
+    char text[MAX_PATH];
     for (int i = 0; i < list.GetItemCount(); ++i) {
-        if (list.GetItemText(i, 0) == name) {
+        text[0] = '\0';
+        list.GetItemText(i, 0, text, static_cast<int>(sizeof text));
+        if (wanted.count(text))
             list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-            return true;
-        }
-    }
-    return false;
-}
+    }
+    return static_cast<int>(list.GetSelectedCount());
+}
+
+bool SelectOnlyRow(CPList* pList, const char* name)
+{
+    return SelectRows(pList, {name}) > 0;
+}
+
+// K programs for the Run key, "Program 0" and on, for the figures of many rows. Those still in the
+// key at the end are taken out, so that the next figure does not list them.
+class ProgramRows {
+public:
+    explicit ProgramRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_names.push_back("Program " + std::to_string(i));
+        // The path as the registry holds it: UTF-16LE with its NUL.
+        for (const char* c = kProgram;; ++c) {
+            m_data.insert(m_data.end(), {static_cast<std::uint8_t>(*c), 0});
+            if (!*c)
+                break;
+        }
+    }
+    ~ProgramRows() { Delete(); }
+    ProgramRows(const ProgramRows&) = delete;
+    ProgramRows& operator=(const ProgramRows&) = delete;
+
+    int Count() const { return static_cast<int>(m_names.size()); }
+
+    // The K values go in with one write, as if another program had put them there.
+    bool Set() const
+    {
+        auto& store = machine::RegistryStore::forFile(g_prefix / "system.reg");
+        return store.update([this](machine::RegistryFile& file) {
+            bool ok = true;
+            for (const std::string& name : m_names)
+                ok = ok && file.setValue(kRunKeyInFile,
+                                         {std::u16string(name.begin(), name.end()), REG_SZ, m_data},
+                                         machine::RegistryTime::now());
+            return ok;
+        }) == machine::RegistryStore::Status::Ok;
+    }
+
+    // Open, K deletions, close. A value that is missing makes it false but does not stop it.
+    bool Delete() const
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
+            return false;
+        bool ok = true;
+        for (const std::string& name : m_names)
+            ok = RegDeleteValueA(hKey, name.c_str()) == ERROR_SUCCESS && ok;
+        RegCloseKey(hKey);
+        return ok;
+    }
+
+    // Selects the rows of these programs and no others; returns how many are selected then.
+    int Select(CPList* pList) const { return SelectRows(pList, m_names); }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::uint8_t> m_data;
+};
 
 void BM_CopyFlushRename(benchmark::State& state)
 {
@@ -121,11 +189,46 @@
             return;
         }
         window.List()->OnRemove();
+        // Looked at in each round: the next one would set the value again and hide a failure.
+        state.PauseTiming();
+        const bool left = SelectOnlyRow(window.List(), "Backup.Agent");
+        state.ResumeTiming();
+        if (left)
+            break;
     }
     if (!hand.done())
         state.SkipWithError(kUnanswered);
     else if (SelectOnlyRow(window.List(), "Backup.Agent"))
         state.SkipWithError("the row was not removed");
+}
+
+// The whole command on K selected rows: question, K values deleted, refill.
+void BM_RemoveManyRows(benchmark::State& state)
+{
+    ListWindow window;
+    const ProgramRows rows(static_cast<int>(state.range(0)));
+    ModalHand hand({Press(QMessageBox::Yes)}, ModalHand::Ending::Repeat, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = rows.Set();
+        window.List()->ShowCategory("Registry");
+        ready = ready && rows.Select(window.List()) == rows.Count();
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("rows to remove are missing");
+            return;
+        }
+        window.List()->OnRemove();
+        state.PauseTiming();
+        const bool left = rows.Select(window.List()) > 0;
+        state.ResumeTiming();
+        if (left)
+            break;
+    }
+    if (!hand.done())
+        state.SkipWithError(kUnanswered);
+    else if (rows.Select(window.List()) > 0)
+        state.SkipWithError("not all rows were removed");
 }
 
 // Add's file dialog alone, made, shown in "c:\" and answered as in the command.
@@ -176,36 +279,14 @@
 // What Remove does besides its widgets for K selected rows: open, K deletions, close, refill.
 void BM_RemoveStoreMany(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    ListWindow window;
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back("Program " + std::to_string(i));
-    auto& store = machine::RegistryStore::forFile(g_prefix / "system.reg");
-    std::vector<std::uint8_t> data;
-    for (const char* c = kProgram;; ++c) {
-        data.insert(data.end(), {static_cast<std::uint8_t>(*c), 0});
-        if (!*c)
-            break;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The K values go in with one write, as if another program had put them there.
-        bool ready = store.update([&](machine::RegistryFile& file) {
-            bool ok = true;
-            for (const std::string& name : names)
-                ok = ok && file.setValue(u"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                                         {std::u16string(name.begin(), name.end()), REG_SZ, data},
-                                         machine::RegistryTime::now());
-            return ok;
-        }) == machine::RegistryStore::Status::Ok;
-        window.List()->ShowCategory("Registry");
-        state.ResumeTiming();
-        HKEY hKey = nullptr;
-        ready = ready && RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS;
-        for (const std::string& name : names)
-            ready = ready && RegDeleteValueA(hKey, name.c_str()) == ERROR_SUCCESS;
-        RegCloseKey(hKey);
+    ListWindow window;
+    const ProgramRows rows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = rows.Set();
+        window.List()->ShowCategory("Registry");
+        state.ResumeTiming();
+        ready = ready && rows.Delete();
         window.List()->ShowCategory("Registry");
         if (!ready) {
             state.SkipWithError("remove failed");
@@ -239,6 +320,7 @@
 BENCHMARK(BM_AddFileDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveManyRows)->Arg(10)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveStoreMany)->Arg(10)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
